Assigning a plain TvgBitmap to a brush, or to a brush's bitmap part, fails with a conversion error today. Both should accept the picture: the brush becomes a bitmap brush showing it, the current wrap mode stays, and listeners get one change event.

TvgBrushBitmap::Assign recognises another TvgBrushBitmap and hands any other source to TPersistent::Assign. TvgBrush::Assign does the same for any source that is not a TvgBrush. A TvgBitmap declares no AssignTo of its own, so the base call ends in platform::EConvertError. Code that holds a picture and wants to fill with it must therefore set the style and reach through two GetBitmap calls. The innermost TvgBitmap::Assign does not tell the brush anything, because the visible code calls Changed on the part explicitly after that copy.

I teach both Assign methods about a TvgBitmap source. The bitmap part copies the picture and calls Changed once. The brush sets m_style directly and then delegates to its part. SetStyle would fire its own event before the new picture is in place, so a listener could repaint with the old one. Muting OnChange, as the brush-to-brush copy does, is unnecessary here: the part's change event is bound to the brush, so its single Changed call is the brush's single event, and by then both style and picture are set. The new check sits inside the branch for non-brush sources, so the frequent brush-to-brush copy pays nothing for it.

Take a solid brush with colour 0xFF0000FF and a 4 x 4 TvgBitmap as the source. Today Assign throws and the brush stays solid. With the change the style is vgBrushBitmap, the part holds the 4 x 4 picture, and one event fires. The stored colour stays 0xFF0000FF. If the wrap mode was vgWrapTileStretch before, it still is, since a plain bitmap carries no wrap mode.

The source may be the part's own picture. I skip the copy in that case, because I would still have to check whether TvgBitmap::Assign tolerates itself as a source, but the event still fires since the brush's style may have changed. A null source fails the cast and still reaches TPersistent::Assign. Tests should pin down the style, the picture size, the kept wrap mode, the event count of one, and the error for a null source.

@@ -4,7 +4,8 @@
  * with their change event bound to PartChanged, so an edit inside one reaches the brush's own
  * change event; the resource part is made without that binding. A resource brush's colour comes
  * from following resource links at most kMaxResourceDepth deep. Assign copies only the part that
- * the source's style uses and fires a single change at the end.
+ * the source's style uses and fires a single change at the end. A plain TvgBitmap can be assigned
+ * too: it turns the brush into a bitmap brush that shows it.
  */
 #include "scene/drawing/TvgBrush.h"
 
@@ -30,6 +31,13 @@
   if (const auto* other = dynamic_cast<const TvgBrushBitmap*>(source)) {
     m_wrapMode = other->m_wrapMode;
     m_bitmap->Assign(other->m_bitmap.get());
+    Changed();
+    return;
+  }
+  // A plain picture has no wrap mode, so the current one stays. The part's own picture needs no
+  // copy.
+  if (const auto* picture = dynamic_cast<const TvgBitmap*>(source)) {
+    if (picture != m_bitmap.get()) m_bitmap->Assign(picture);
     Changed();
     return;
   }
@@ -169,6 +177,13 @@
 void TvgBrush::Assign(const TPersistent* source) {
   const auto* brush = AssignSourceAs<TvgBrush>(source);
   if (!brush) {
+    // The style is written directly, so the part's change event is the only one and comes when
+    // both the style and the picture are in place.
+    if (const auto* picture = dynamic_cast<const TvgBitmap*>(source)) {
+      m_style = vgBrushBitmap;
+      GetBitmap()->Assign(picture);
+      return;
+    }
     TPersistent::Assign(source);
     return;
   }
